The tests of `cmd_setup_stdio()` check only standard input, and only that it ends up as `/dev/null`. The function promises more: any of the three standard descriptors that is missing is opened on `/dev/null` for reading and writing, those already open are left alone, and a failed open ends the command with the status the caller chose. A regression in any of these would pass unnoticed. Please have the tests cover every combination of missing standard descriptors, the access mode and the failure status, and have the `cmd_setup_start()` test cover a missing standard output too.

`cmd_setup_stdio()` promises four things about the standard descriptors. Each of 0, 1 and 2 that is not open gets `/dev/null`, it is opened read-write, a descriptor that is already open is not touched, and a failed open is fatal with the status passed as `fail_status`. The present checks cover only a corner of this: they ask `is_dev_null(STDIN_FILENO)` and say nothing about descriptors 1 and 2.

The helper itself is also too generous for the job. `is_dev_null()` compares the device number with that of `/dev/null` and checks for a character device, but it does not look at the access mode. Suppose `cmd_setup_stdio()` opened the device with `O_RDONLY`. The present check on standard input would still be true, although a command whose standard output is filled that way would fail every write to it.

I keep `is_dev_null()` as it is and add a second helper, `is_filled()`, that also requires `O_RDWR` from `fcntl(fd, F_GETFL)`. Putting the mode into `is_dev_null()` would be shorter, but I also need the plain question in its negative form for descriptors that must be left alone. There, "not the null device" is the useful statement, while "not the null device opened read-write" would accept a descriptor wrongly replaced by a read-only one. With the `O_RDONLY` example, `is_filled(STDIN_FILENO)` is false, so the child exits with 1, the position of the first check.

For the combinations I use a separate test and not another loop around the existing one. The existing test is about the mask and the range of strays, and multiplying it would mix two subjects. Three descriptors give eight cases, so a bit mask `missing` running from 0 to 7 covers them all, with bit `fd` standing for descriptor `fd`. For `missing` equal to 5, descriptors 0 and 2 are closed: both must come back filled, and descriptor 1 must still be open and not the null device. For `missing` equal to 0, nothing may change. The checks in place today would not notice a mistake on descriptor 1 or 2 in either case.

The descriptors that stay open need some care. Test programs are often started with `/dev/null` as standard input, and then a correct `cmd_setup_stdio()` would look as if it had replaced descriptor 0. Standard output and standard error are captured by `run_in_child()`, so they are not the null device. I therefore copy standard output onto standard input first, which makes the starting state the same wherever the tests run, and only then close the descriptors named by the mask.

Closing standard error in the child costs some diagnostics, because a fatal message then has nowhere to go. That is acceptable, since the parent learns the outcome from the exit status. With three checks in the list, statuses 1, 2 and 3 stand for descriptors 0, 1 and 2, and the failure text prints the mask next to that number. An unexpected fatal exit would show up as `EX_OSERR`, which is 71 and cannot be confused with a check.

The failure path needs a way to make `open()` fail without touching the file system. Lowering the soft `RLIMIT_NOFILE` to 0 does this: descriptors that are already open keep working, but no new number may be handed out, so the open fails with `EMFILE`. The limit belongs to the child process alone. This needs `<sys/resource.h>`, which is the only new header.

In that test I pass `EX_UNAVAILABLE` instead of the `EX_OSERR` used elsewhere. A fatal error without a status ends with 1 by default, and `EX_OSERR` would be the obvious value to hard-code by mistake. Seeing 69 therefore shows that the argument itself was used. If the limit did not take effect, the body would return, the child would exit with 0 and the test would fail, so it cannot pass by accident. I also look for `open /dev/null: ` in the captured standard error, but leave out the system's error text and the prefix, because neither is what this test is about. The fatal path pauses for one second, so the test takes about that long.

`cmd_setup_start()` runs the same step with no flags, so its test should show that more than standard input is handled there. I close standard output as well and check both with `is_filled()`. Standard error has to stay open, because the logging step writes to it and the test reads the warning from it. The remaining checks on the mask, `msg_verbose` and the name stay in the list, one position later than before.

Everything here rests on behaviour that `cmd_setup_stdio()` already documents, so the command code does not have to change. The existing test for strays keeps all its conditions and their positions. Its first check becomes stricter through `is_filled()`, and the mask and stray checks after it read as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     struct stat null_st;
     return fstat(fd, &st) == 0 && stat("/dev/null", &null_st) == 0 &&
            st.st_rdev == null_st.st_rdev && S_ISCHR(st.st_mode);
+}
+
+// Tells whether fd is what cmd_setup_stdio() puts in an empty slot: /dev/null, open for both
+// reading and writing.
+bool is_filled(int fd) {
+    int mode = fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDWR && is_dev_null(fd);
 }
 
 // Exits with 0 when every check holds, else with the number of the first
@@ -59,13 +67,53 @@
             bool closed = flags & CMD_SETUP_CLOSE_OTHERS;
             // The mask can be read only by setting another one.
             mode_t mask = umask(0);
-            exit_with_checks({is_dev_null(STDIN_FILENO), mask == 022,
+            exit_with_checks({is_filled(STDIN_FILENO), mask == 022,
                               (fcntl(stray, F_GETFD) < 0) == closed,
                               (fcntl(high, F_GETFD) < 0) == closed, fcntl(beyond, F_GETFD) >= 0});
         });
         // The checks count from 1: standard input, mask, stray, descriptor 99, descriptor 100.
         EXPECT_TRUE(r.exited_with(0)) << "flags " << flags << ": check " << WEXITSTATUS(r.status);
     }
+}
+
+TEST(cmd_setup, stdio_fills_any_missing_descriptor_and_keeps_the_rest) {
+    // Bit fd of missing stands for descriptor fd: 0 leaves all three open and 7 closes them all.
+    for (int missing = 0; missing < 8; missing++) {
+        child_result r = run_in_child([missing] {
+            // The test program may itself run with /dev/null as standard input. The captured
+            // standard output is something else, so with a copy of it a needless reopen shows.
+            (void)dup2(STDOUT_FILENO, STDIN_FILENO);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+                if (missing & (1 << fd))
+                    (void)close(fd);
+            }
+            cmd_setup_stdio(0, EX_OSERR);
+            auto as_expected = [missing](int fd) {
+                if (missing & (1 << fd))
+                    return is_filled(fd);
+                return fcntl(fd, F_GETFD) >= 0 && !is_dev_null(fd);
+            };
+            exit_with_checks({as_expected(STDIN_FILENO), as_expected(STDOUT_FILENO),
+                              as_expected(STDERR_FILENO)});
+        });
+        // The checks count from 1, so check n is about descriptor n - 1.
+        EXPECT_TRUE(r.exited_with(0))
+            << "missing " << missing << ": check " << WEXITSTATUS(r.status);
+    }
+}
+
+TEST(cmd_setup, stdio_failure_ends_with_the_given_status) {
+    child_result r = run_in_child([] {
+        (void)close(STDIN_FILENO);
+        // With no descriptor number allowed, open() fails with EMFILE.
+        struct rlimit limit;
+        (void)getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 0;
+        (void)setrlimit(RLIMIT_NOFILE, &limit);
+        cmd_setup_stdio(0, EX_UNAVAILABLE);
+    });
+    EXPECT_TRUE(r.exited_with(EX_UNAVAILABLE)) << r.status;
+    EXPECT_NE(r.err.find("open /dev/null: "), std::string::npos) << r.err;
 }
 
 TEST(cmd_setup, logging_takes_the_last_name_component) {
@@ -155,6 +203,8 @@
 TEST(cmd_setup, start_takes_the_first_three_steps) {
     child_result r = run_in_child([] {
         (void)close(STDIN_FILENO);
+        // Standard error stays open, because the warning below is read from it.
+        (void)close(STDOUT_FILENO);
         // Differs from the expected 022, so that the check below proves the mask was set.
         umask(077);
         setenv("MAIL_VERBOSE", "", 1);
@@ -162,8 +212,8 @@
         const char *name = cmd_setup_start("/usr/sbin/kick", CMD_SETUP_LOG_STDERR, EX_OSERR);
         msg_warn("w");
         mode_t mask = umask(0);
-        exit_with_checks(
-            {is_dev_null(STDIN_FILENO), mask == 022, msg_verbose == 1, strcmp(name, "kick") == 0});
+        exit_with_checks({is_filled(STDIN_FILENO), is_filled(STDOUT_FILENO), mask == 022,
+                          msg_verbose == 1, strcmp(name, "kick") == 0});
     });
     EXPECT_TRUE(r.exited_with(0)) << "check " << WEXITSTATUS(r.status);
     EXPECT_EQ(r.err, "kick: warning: w\n");
